SafeArray::Reshape gives up its element memory whenever the element type changes, even between types stored alike, such as VT_R8 and VT_DATE. Let it keep the memory there too, with elements zeroed as Create does, so readers of mixed arrays allocate less.

Reshape compares only the tags: when `vt != vt_`, it hands over to Create, which builds a new array and replaces this one. That is more than some changes need. VT_I2 and VT_BOOL both live in a vector of int16_t, VT_I8 and VT_CY in one of int64_t, and VT_R8 and VT_DATE in one of double. The variant codec decodes through Reshape, so a stream that alternates between such types probably pays for a new vector at each switch.

I map each tag to one representative of its vector type and call Create only when the representatives differ. Comparing the vectors held in `data_` would need a second mapping from tag to C++ type, so a small switch over tags is simpler. An array of VT_EMPTY still goes to Create, because its tag maps to itself and CountOf has already refused VT_EMPTY as the requested type.

Two things need care. Old values must not show through under a new tag, since Create hands out zeros; a changed tag therefore clears the vector before resizing it, while an unchanged tag keeps its values as today. Create also leaves the array alone if an allocation throws, and the in-place path should do the same. So I reserve room for the bounds and the elements first, and set `vt_` and `bounds_` only after the vector has its new size.

Take a VT_R8 array of 10 elements reshaped to VT_DATE with 4. At present Create allocates a fresh vector of 4 doubles and the old one is freed. Afterwards the same vector stays, with 4 elements of 0.0 and its capacity intact, so growing back to 10 allocates nothing. A test should check that the data pointer from `Elements<double>()` survives this change, that the type reads VT_DATE and that the elements are zero. It should also check that going from VT_R8 to VT_R8 still keeps the values, and that VT_R8 to VT_I4 gives zeros.

@@ -1,7 +1,8 @@
 /*
  * Holds typed, multi-dimensional arrays as a type tag, a list of dimensions and one vector whose
  * element type follows from the tag. Create checks type and bounds through CountOf and then picks
- * the vector; Reshape runs the same check and reuses the vector when the type stays. Access by
+ * the vector; Reshape runs the same check and reuses the vector when the new tag takes the same
+ * vector type. Access by
  * indices goes through FlatIndex to a storage position, where GetFlat and PutFlat turn the element
  * into a Variant or back. Tag, bounds and vector must agree: range checks come from the bounds and
  * the choice of vector from the tag, without a look at the vector's own length.
@@ -40,6 +41,16 @@
 }
 
 namespace {
+
+// One tag to stand for all those that Create gives the same vector type as `vt`.
+VARTYPE StorageTypeOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_BOOL: return VT_I2;
+    case VT_CY: return VT_I8;
+    case VT_DATE: return VT_R8;
+    default: return vt;
+  }
+}
 
 // The element count of an array of `vt` with `bounds`, or false when Create
 // refuses them.
@@ -97,22 +108,33 @@
 HRESULT SafeArray::Reshape(VARTYPE vt, std::span<const SafeArrayBound> bounds) {
   size_t count = 0;
   if (!CountOf(vt, bounds, &count)) return E_INVALIDARG;
-  if (vt != vt_) {
+  if (StorageTypeOf(vt) != StorageTypeOf(vt_)) {
     return Create(vt, std::vector<SafeArrayBound>(bounds.begin(), bounds.end()), this);
   }
-  bounds_.assign(bounds.begin(), bounds.end());
+  // Tag and bounds are set last, with their room reserved here, so an allocation that throws
+  // leaves them in agreement with the vector.
+  bounds_.reserve(bounds.size());
+  const bool retyped = vt != vt_;
   std::visit(
-      [count](auto& storage) {
+      [count, retyped](auto& storage) {
         // std::monostate has no resize, so this branch must drop out at compile time. It isn't met
         // at run time, because CountOf has refused VT_EMPTY, the type of an array without a
         // vector.
         if constexpr (!std::is_same_v<std::decay_t<decltype(storage)>, std::monostate>) {
+          if (retyped) {
+            // Values of the old type mean nothing under the new one, so all start fresh.
+            storage.reserve(count);
+            storage.clear();
+          }
           // Shrinking keeps the capacity: going from 10 elements to 4 and then to 8 allocates
-          // nothing, keeps the first four values and gives positions 4 to 7 fresh ones.
+          // nothing and, within one type, keeps the first four values and gives positions 4 to 7
+          // fresh ones.
           storage.resize(count);
         }
       },
       data_);
+  vt_ = vt;
+  bounds_.assign(bounds.begin(), bounds.end());
   return S_OK;
 }
 
